The clipboard tests fill the store only from inside the test program and never install a hook with SetClipboardRefresh. Nothing here would notice if text copied in another program stopped arriving. Please cover that path: foreign text shows up on the next read, later text of our own stays until something new is copied, and removing the hook stops the arrivals. Also check that format queries trigger the hook while the clipboard is closed but not while it is open, that the hook is not re-entered, and that the previous owner window is told when foreign text replaces its contents.

The clipboard has a refresh hook that the tests leave alone. A presenter with a desktop clipboard installs a function through SetClipboardRefresh, and that function runs before the store is read, so that it can put in what another program copied. The fixture only has helpers that read, such as Formats, and the ownership test ends once window b has emptied the clipboard and become its owner. If the hook stopped being called, or were called at the wrong moment, these checks would still pass.

The contract in the clipboard header is precise enough to test. The hook runs for OpenClipboard. It also runs for IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats(0), but for those three only while the clipboard is closed. It does not run again while it is running, and a null function removes it. I want one check for each of these statements and no check that goes beyond them.

The tests need a stand-in for the desktop. I put it in the fixture as ConnectDesktop, with the waiting text in FForeign. The hook takes the text out with std::exchange, opens and empties the clipboard, sets a CF_UNICODETEXT block and closes again. It uses the plain functions and not the Clipboard() object, because the hook is meant to work through those calls. Taking the text out matters: a hook that put the same text in on every run would overwrite whatever the test sets afterwards, and a real presenter probably reacts only to a new copy as well.

I considered counting how often the hook runs and comparing exact numbers. That would tie the tests to how many plain calls one operation of the clipboard object makes, and the contract does not promise that number. FForeign already gives a better signal. If it is empty after a query, the hook ran and took the text; if it still holds the text, the hook did not run. The checks then depend on the effect alone.

Re-entry needs its own flag, because taking the text out early would hide it: a nested run would find FForeign empty and return without doing anything. So the hook starts with EXPECT_FALSE(FRefreshing) and sets the flag around its own calls. Its OpenClipboard call is exactly the kind of call that normally triggers a refresh, so each delivery of foreign text also tests that the hook is not entered a second time.

The hook captures the fixture through this, so it must not outlive the test. I override TearDown to remove the hook first and then call WindowTest::TearDown. If the order were reversed, a clipboard call during the base cleanup could still reach the hook. Removing it there also covers a test that stops early, which a call at the end of each test body would not. Passing null when no hook was installed should be harmless, since null simply means that there is none.

Take the text "ours" in the store and "theirs €" waiting in FForeign. The present tests have no way to express this situation. With the new fixture, the next GetAsText answers "theirs €", and a second read answers the same, since nothing new is waiting. After SetAsText(u"ours again") the read gives "ours again", because the refresh before it finds nothing to deliver. Then "more" arrives through the Ansi helper, which opens the clipboard with the plain function. Once the hook is removed, "unseen" stays in FForeign and GetAsText still answers "more".

For the queries I clear the clipboard before each one, so that a format can only be there because the hook delivered it. EnumClipboardFormats(0) must then give CF_UNICODETEXT, the one format the hook sets itself. For CountClipboardFormats I only ask for more than 0, because the number of derived text formats is a separate matter from the refresh. With the clipboard open and "late" waiting, the same three queries must leave FForeign at "late". After CloseClipboard, GetAsText delivers it, which shows that the text was postponed and not lost.

The ownership test is the right place for the last case, because window b is already the owner at its end. Today the test finishes with GetClipboardOwner() equal to b. I let "x" wait and ask for CF_UNICODETEXT while the clipboard is closed. The hook empties the clipboard after opening it with a null window, so b should receive exactly one WM_DESTROYCLIPBOARD and the owner should become null. The expectation follows the rule checked just above it for window a, with the hook in the role of the other party.

Besides the new cases, the opening comment of the file should mention the refresh, since it describes how the tests reach the contents. The <utility> header is needed for std::exchange. The existing checks keep their values and their order, and the clipboard itself does not change. What still has to be confirmed by running the tests is that an EmptyClipboard call made for a null window notifies the old owner in the same way as one made for a real window.

@@ -3,8 +3,9 @@
  * it, such as OpenClipboard and SetClipboardData. Both work on the same contents, so a test can
  * write through one and read through the other. The plain functions need a fixed order of open,
  * empty, set and close, and emptying is what makes the opening window the owner. Handles placed on
- * the clipboard then belong to it. The last test covers the global memory blocks that carry the
- * data.
+ * the clipboard then belong to it. A refresh hook can put in what another program copied before the
+ * contents are read; the fixture has a stand-in for such a desktop clipboard. The last test covers
+ * the global memory blocks that carry the data.
  */
 #include "platform/windows/clipboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -42,6 +44,33 @@
         for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) out.push_back(f);
         return out;
     }
+    // Stands in for a presenter with a desktop clipboard. Text waiting in FForeign is put in by the
+    // next refresh and taken out of FForeign, so a text still there means that no refresh has run.
+    void ConnectDesktop() {
+        SetClipboardRefresh([this] {
+            EXPECT_FALSE(FRefreshing) << "not run again while it runs";
+            if (FForeign.empty()) return;
+            FRefreshing = true;
+            const String text = std::exchange(FForeign, String());
+            const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+            OpenClipboard(nullptr);
+            EmptyClipboard();
+            HGLOBAL h = GlobalAlloc(GHND, bytes);
+            std::memcpy(GlobalLock(h), text.c_str(), bytes);
+            GlobalUnlock(h);
+            SetClipboardData(CF_UNICODETEXT, h);
+            CloseClipboard();
+            FRefreshing = false;
+        });
+    }
+    // The hook refers to the fixture, so it is removed before anything else is taken down.
+    void TearDown() override {
+        SetClipboardRefresh(nullptr);
+        WindowTest::TearDown();
+    }
+
+    String FForeign;
+    bool FRefreshing = false;
 };
 
 TEST_F(ClipboardTest, TextGoesBothWays) {
@@ -134,6 +163,12 @@
     CloseClipboard();
     EXPECT_EQ(Count(a, WM_DESTROYCLIPBOARD), 1u);
     EXPECT_EQ(GetClipboardOwner(), b);
+    // and also when a refresh replaces the contents with another program's
+    ConnectDesktop();
+    FForeign = u"x";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(Count(b, WM_DESTROYCLIPBOARD), 1u);
+    EXPECT_EQ(GetClipboardOwner(), nullptr) << "the hook opened it without a window";
 }
 
 TEST_F(ClipboardTest, PromisedDataIsRenderedByTheOwnerWhenAskedFor) {
@@ -162,6 +197,43 @@
     ASSERT_EQ(GlobalSize(h), 6u);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "{\\rtf}", 6), 0);
     GlobalUnlock(h);
+}
+
+TEST_F(ClipboardTest, ARefreshBringsInWhatAnotherProgramCopied) {
+    Clipboard()->SetAsText(u"ours");
+    ConnectDesktop();
+    FForeign = u"theirs €";
+    EXPECT_EQ(Clipboard()->GetAsText(), u"theirs €");
+    EXPECT_EQ(Clipboard()->GetAsText(), u"theirs €") << "kept when nothing new waits";
+    Clipboard()->SetAsText(u"ours again");
+    EXPECT_EQ(Clipboard()->GetAsText(), u"ours again");
+    FForeign = u"more";
+    EXPECT_EQ(Ansi(CF_TEXT), "more") << "the plain OpenClipboard refreshes too";
+    SetClipboardRefresh(nullptr);
+    FForeign = u"unseen";
+    EXPECT_EQ(Clipboard()->GetAsText(), u"more") << "the hook is removed";
+}
+
+TEST_F(ClipboardTest, QueriesRefreshOnlyWhileTheClipboardIsClosed) {
+    ConnectDesktop();
+    // Cleared before each query, so a format can only come from the refresh.
+    Clipboard()->Clear();
+    FForeign = u"one";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    Clipboard()->Clear();
+    FForeign = u"two";
+    EXPECT_GT(CountClipboardFormats(), 0);
+    Clipboard()->Clear();
+    FForeign = u"three";
+    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    OpenClipboard(nullptr);
+    FForeign = u"late";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_GT(CountClipboardFormats(), 0);
+    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+    EXPECT_EQ(FForeign, u"late") << "still waiting";
+    CloseClipboard();
+    EXPECT_EQ(Clipboard()->GetAsText(), u"late");
 }
 
 TEST_F(ClipboardTest, ABitmapSetOnTheClipboardBelongsToIt) {
